When the planet rises or sets during an occultation, the circumstances text does not say so. The verdict line reads "seen at night" even if the planet is up at only one contact, and readers must scan the altitude column for a change of sign to learn that they will miss part of the event.

The verdict line should also state that the planet rises or sets, in the chosen language, and give the times of the two contacts between which this happens, in the first time column's scale. Places without such a change should keep their present text.

The verdict comes from a single reference contact. VerdictOf walks through here.contacts, takes the first one with an altitude above 0.0, and replaces it with the maximum if the planet is up then too. That is a sound way to choose between night, twilight and daylight, but it discards the altitudes at all the other contacts. HereText then writes only the label and VerdictText(verdict, lang), so an event seen in full and one cut short by the horizon get the same words.

Take an event at night with the planet at -1.5° at 2nd contact, 19:12:40 UT, and at 1.0° at maximum, 19:46:05 UT, down at every earlier contact and up at every later one. At present the English line is "Verdict", a tab and "seen at night". The same line will then carry a third field, "planet rises between 19:12:40 and 19:46:05 UT". In the opposite case, with the planet up until 3rd contact at 20:15:30 and down from the next contact at 20:17:02, the extra field is "planet sets between 20:15:30 and 20:17:02 UT".

I considered a new HereVerdict value such as "partly visible", but the verdict already answers a different question, namely how dark the sky is, and a partial view can happen in any of those three conditions. The enumeration also belongs to the public interface, and the panel casts integers to it, so a new value would reach beyond this text. An extra field on the verdict line fits better, because a miss already appends its least distance there. The number of lines and their order stay as they are, which matters to anything that picks a line by position.

I give an interval between two contacts and not a computed instant of rising. The circumstances hold altitudes only at the contacts, and interpolating between them would suggest a precision that the data does not have. The interval is exact as a statement, and both of its ends can be found again in the rows of the table below. I use times and not contact names because the German name "Mitte verschwindet" does not fit grammatically after "zwischen". The times go through clock.Universal, so a TT request gets TT times with the label "TT", consistent with the first time column.

The new text and the verdict must agree on what "up" means. I therefore move the comparison with 0.0 into a small predicate, PlanetUp, and let VerdictOf use it as well. The comparison stays strict, so an altitude of exactly 0 counts as down in both places. A planet at 0° at one contact and at 2° at the next is reported as rising between them. The altitudes are geometric, without refraction, so the apparent rise or set can fall slightly outside the interval; the altitude column rests on the same convention.

Comparing each contact with its predecessor covers the remaining cases. If the planet is up at every contact, or down at every contact, no pair differs and the verdict line keeps its two fields. If it rises and later sets within one event, which is conceivable at high latitudes, two fields appear in time order. Without an occultation there are no contacts to compare, so the crossings belong in the else branch of the NoOccultation test, and a miss still shows only its least distance.

The choice between "TT" and the translated UT label already stands twice in this part of HereText, in the least-distance text and in the column titles. The crossings need it a third time, so I keep it in one local, scale, and use it for all of them. The resulting strings are the same as before. The introductory comment says that VerdictOf produces the verdict line, so it has to mention the new contribution.

Tests should pin down a place where the planet rises and one where it sets, checking that the two times match the neighbouring rows whose altitudes change sign. One of them should be repeated as a TT request and in all three languages. A place with the planet up throughout should still give exactly two fields. Any existing check that compares a whole verdict line at a place with a horizon crossing would have to expect the extra field; I think such a check is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * circumstances through the astro layer and looks up the time zone and nearest city from the
  * optional tables. It then writes tab-separated lines through Join, taking each label from a
  * three-language Words table chosen by Pick. Clock decides what the two time columns show, and
- * VerdictOf turns the contacts into the verdict line.
+ * VerdictOf turns the contacts into the verdict, to whose line HorizonCrossings adds a rise or set
+ * of the planet during the event.
  */
 #include "lists/here_text.h"
 
@@ -73,6 +74,11 @@
                               "least distance of the centres", "distance minimale des centres"};
 constexpr Words kMoonRadii = {"Mondradien", "Moon radii", "rayons lunaires"};
 constexpr Words kAt = {"um", "at", "à"};
+constexpr Words kRises = {"Planetenaufgang zwischen", "planet rises between",
+                          "lever de la planète entre"};
+constexpr Words kSets = {"Planetenuntergang zwischen", "planet sets between",
+                         "coucher de la planète entre"};
+constexpr Words kAnd = {"und", "and", "et"};
 
 // Indexed by the numeric value of HereVerdict, so the rows must follow its order: Night, Twilight,
 // Daylight, BelowHorizon, NoOccultation. Reordering either one gives VerdictText the wrong words.
@@ -150,6 +156,30 @@
     std::optional<std::string> m_zone;
 };
 
+// The horizon is the geometric one, without refraction; an altitude of exactly 0 counts as down.
+bool PlanetUp(const astro::HereContact& c) {
+    return c.altitude > 0.0;
+}
+
+// One text for each pair of neighbouring contacts with the planet up at only one of them, e.g.
+// "planet sets between 20:15:30 and 20:17:02 UT". Empty when the planet is up at every contact or
+// down at every contact.
+std::vector<std::string> HorizonCrossings(const std::vector<astro::HereContact>& contacts,
+                                          const Clock& clock, const char* scale,
+                                          Language language) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < contacts.size(); ++i) {
+        const bool up = PlanetUp(contacts[i]);
+        if (up != PlanetUp(contacts[i - 1])) {
+            texts.push_back(std::string(Pick(up ? kRises : kSets, language)) + " "
+                            + ClockText(clock.Universal(contacts[i - 1])) + " "
+                            + Pick(kAnd, language) + " "
+                            + ClockText(clock.Universal(contacts[i])) + " " + scale);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The reference instant is the first contact with the planet above the horizon, replaced by the
@@ -161,7 +191,7 @@
     }
     const astro::HereContact* reference = nullptr;
     for (const astro::HereContact& c : here.contacts) {
-        if (c.altitude > 0.0 && (reference == nullptr || c.kind == astro::HereInstant::Maximum)) {
+        if (PlanetUp(c) && (reference == nullptr || c.kind == astro::HereInstant::Maximum)) {
             reference = &c;
         }
     }
@@ -245,22 +275,26 @@
         }
     }
 
+    // Name of the first column's time scale.
+    const char* scale = request.terrestrialTime ? "TT" : Pick(kUT, lang);
     const HereVerdict verdict = VerdictOf(here);
     std::vector<std::string> verdictLine = {Pick(kVerdict, lang), VerdictText(verdict, lang)};
     // Only a miss appends the least distance, with its time in the first column's scale, to the
-    // verdict.
+    // verdict. An occultation appends each rise or set of the planet between its contacts.
     if (verdict == HereVerdict::NoOccultation) {
         const LocalTime at = clock.Universal(here.closest);
         verdictLine.push_back(std::string(Pick(kLeastText, lang)) + " "
                               + FormatFixed(here.leastDistance, 2) + " " + Pick(kMoonRadii, lang)
-                              + " " + Pick(kAt, lang) + " " + ClockText(at) + " "
-                              + (request.terrestrialTime ? "TT" : Pick(kUT, lang)));
+                              + " " + Pick(kAt, lang) + " " + ClockText(at) + " " + scale);
+    } else {
+        for (const std::string& crossing : HorizonCrossings(here.contacts, clock, scale, lang)) {
+            verdictLine.push_back(crossing);
+        }
     }
     text += Join(verdictLine);
 
-    text += Join({Pick(kInstant, lang), request.terrestrialTime ? "TT" : Pick(kUT, lang),
-                  Pick(kLocal, lang), "P°", "V°", Pick(kPlanetAlt, lang), Pick(kPlanetAz, lang),
-                  Pick(kSunAlt, lang)});
+    text += Join({Pick(kInstant, lang), scale, Pick(kLocal, lang), "P°", "V°",
+                  Pick(kPlanetAlt, lang), Pick(kPlanetAz, lang), Pick(kSunAlt, lang)});
     for (const astro::HereContact& c : rows) {
         const LocalTime ut = clock.Universal(c);
         const LocalTime local = clock.Local(c);
